The puzzle cutter's tests check that touching notes carry opposite signs, but no check compares the masks of two touching pieces. A blank cut the wrong way round on a right, top or bottom side would leave a visible gap in the finished puzzle and still pass. The colours that a generated piece takes from the picture are not compared with the picture either. Please make the tests prove that neighbouring pieces of a cut fill their shared edge together, that mask sizes, margins and pivots follow the four sides, and that pieces hold their own part of the picture.

The product of the cutter is a set of pieces that interlock, so the most important property is about two pieces at once. The drawn-matrix case reads only the notes. It takes `n.right` and the neighbour's `left` and expects one to be the negative of the other. That shows the layout is consistent, but it says nothing about the alpha values the two pieces actually receive, and the pieces returned by `GenerateFragmentPieces` are thrown away in that loop.

The mask case does look at cells. Its checks on the left blank expect the turned knob to be cut out in reversed order. No blank on the top, bottom or right side is read cell by cell there, and neither is a tab on the left. `PuzzleElement` promises that a blank cuts the tab's knob turned by half a turn, so that the pieces on either side of an edge fit. The direction of the fill is therefore part of the contract on every side.

A concrete case shows the gap. Take the 10 x 3 knob, where `Knob` gives pixel k the alpha (k * 7 + 3) % 251. Suppose a piece has a blank on its right and its neighbour a tab on its left, and look at row 3 of the squares, in the first column of the shared strip. The tab takes cell 9 of the turned knob, which is pixel 23 of the knob picture, with alpha 164. A correct blank holds 1 - 164/255, which is 91/255, and the two values add up to 1.

If the right blank were filled in the reversed order instead, that cell would use cell 20 of the turned knob, which is pixel 6 with alpha 45. The blank would hold 210/255, and the sum would be 374/255, or about 1.47. The notes would still be -1 and 1, so the comparison of signs passes. With the new check the sum is expected to be 1, and this cell fails.

I therefore want `ExpectPiecesFit`, which walks a whole cut and adds the two masks along each inner edge. The strip lies in the neighbour's square when this piece has the tab, and in this piece's own square when it has the blank. `OverSquare` hides the margins, so both pieces can be addressed from the lower-left cell of their squares. The neighbour's column is then simply the column minus `B`, and the row below is the row plus `B`.

I considered repeating the fill rules in the test, computing a full expected mask for each combination of sides and comparing. That would copy the cutter's logic into its own test, and a shared misunderstanding would go unnoticed. The sum of two touching masks needs no knowledge of the fill order and states exactly what a player sees. A few fixed cells in the mask case are still worthwhile, because a sum alone cannot tell whether both sides are turned together.

The corners need care. When a piece has blanks on two adjacent sides, both blanks cover the same H x H corner of its square, and the header does not say how they combine. I do not want to fix that by accident, so the fit is compared from `H` up to but not including `B - H` along the edge. For the 10 x 3 knob that means cells 3 to 6, and for the 4 x 1 knob cells 1 and 2, so the comparison is never empty for the knobs used here.

For the single cells I add a piece with a top blank, a left tab and a bottom blank to the mask case. With `B` of 100 and `H` of 30 its mask is 130 x 100, and its square starts at column 30. The two blanks cover rows 70 to 99 and rows 0 to 29, so they do not overlap and their end cells can be read safely. The top blank must be the reversed knob and the bottom blank the forward one, which is the opposite order to the tabs on those sides.

The size case compares a piece without tabs and a piece with four. A margin added to the wrong side would slip through, because both of those pieces are symmetric in this respect. `ExpectSides` derives the four margins from the sides and compares them with `pixelOffset`, `maskWidth` and `maskHeight`. Running it over the 81 combinations of -1, 0 and 1 is cheap with a 20 x 6 knob, and it settles the question for every piece that can occur.

The pivot has the same weakness, since only the top-left piece is read, and its pivot is the trivial (0, 1). The header defines the pivot as the upper-left corner of the square within the texture. A left tab therefore moves it right by 6 / `maskWidth`, and a top tab moves it down by 6 / `maskHeight`. For a piece with a left tab and no right tab that is 6/26, or about 0.231. I compare with a small tolerance, because the cutter may compute the fraction by another order of divisions.

The colours are the other half of a piece. When the picture is a whole multiple of the grid, the position of each block is exact: `scale` times the square's place, less the margins on the left and at the bottom. For the lower right piece of an 80 x 80 picture in a 2 x 2 cut, `scale` is 2, and the block starts at column 28 with a left tab and at column 40 without one. `Gradient` makes neighbouring pixels differ, so even a shift by one column shows. I count the wrong pixels of a piece and report one number, because thousands of separate failures would be unreadable.

I keep alpha apart from those colour comparisons. `ApplyMask` multiplies the alpha by a sampled mask value, and its rounding is not something these tests should prescribe. The middle of the square lies outside every blank, so full opacity there is safe to expect. The comparison of `r`, `g` and `b` covers the whole block, including cells where the mask is 0, because only the alpha is documented to change.

The case for a block past the picture's edge reads four channel values along the border of a 28 x 28 result. The documented rule gives a value for every pixel: the column is capped at 19 and the row raised to at least 0. Column 13, row 13 of the result, for example, must show picture column 19, row 0, with the colour (19, 0, 19). No current check reads that pixel, so I compare the whole block, which needs `std::min` and `std::max` from `<algorithm>`.

The fit check is then worth calling wherever a cut is already made: in the clamped grids, in the drawn layouts and after a wrong-sized matrix is replaced. That last cut currently has only its 12 notes counted. One further case uses three seeds at two picture pixels per mask cell, because a margin that is not scaled would look right at a ratio of 1. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The puzzle cutter: grid clamps, the mask of tabs and blanks, stored matrices, the drawn
-// matrix's edges, block reads past the picture's edge, and the shared generator left alone.
+// The puzzle cutter: grid clamps, the mask of tabs and blanks, the fit of touching pieces, each
+// piece's block of the picture, stored matrices, the drawn matrix's edges, block reads past the
+// picture's edge, and the shared generator left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "kit/ui/TextureUtility.h"
@@ -11,6 +14,7 @@
 using engine::Picture;
 using engine::Pixel32;
 using Matrix = PuzzleGenerator::PuzzleMatrix;
+using Note = PuzzleGenerator::PuzzleNote;
 
 // A picture whose every pixel differs (so a wrong block shows), fully opaque.
 Picture Gradient(int w, int h) {
@@ -33,6 +37,78 @@
 }
 
 float Alpha(const std::vector<Pixel32>& px, size_t k) { return px[k].a / 255.f; }
+
+bool SameColour(Pixel32 a, Pixel32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The mask by its place over the piece's square: (0, 0) is the square's lower-left cell, and a tab
+// lies at negative places or from B on.
+float OverSquare(const PuzzleElement& e, int col, int row) {
+  return e.MaskAt(col + int(e.pixelOffset.x), row + int(e.pixelOffset.height));
+}
+
+// The piece has the sides of `n`, and its mask is wider by H on the tab sides only.
+void ExpectSides(const PuzzleElement& e, const Note& n, int B, int H) {
+  SCOPED_TRACE(testing::Message() << "sides " << n.top << " " << n.left << " " << n.bottom << " " << n.right);
+  EXPECT_EQ((Note{e.top, e.left, e.bottom, e.right}), n);
+  const int top = n.top == 1 ? H : 0, left = n.left == 1 ? H : 0;
+  const int bottom = n.bottom == 1 ? H : 0, right = n.right == 1 ? H : 0;
+  EXPECT_EQ(e.pixelOffset, (engine::Rect{float(left), float(top), float(right), float(bottom)}));
+  EXPECT_EQ(e.maskWidth, left + B + right);
+  EXPECT_EQ(e.maskHeight, bottom + B + top);
+  EXPECT_EQ(e.mask.size(), size_t(e.maskWidth) * size_t(e.maskHeight));
+}
+
+// Along every inner edge the masks of the two pieces add up to 1 where the knob lies. The H cells
+// at each end are left out: there a blank of the adjacent side may cut as well.
+void ExpectPiecesFit(const std::vector<PuzzleElement>& pieces, int cols, int rows, int B, int H) {
+  ASSERT_EQ(pieces.size(), size_t(cols * rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      SCOPED_TRACE(testing::Message() << "piece " << x << ", " << y);
+      const PuzzleElement& e = pieces[size_t(y * cols + x)];
+      if (x < cols - 1) {
+        const PuzzleElement& next = pieces[size_t(y * cols + x + 1)];
+        ASSERT_NE(e.right, 0);
+        ASSERT_EQ(e.right, -next.left);
+        const int first = e.right == 1 ? B : B - H;
+        for (int row = H; row < B - H; ++row)
+          for (int col = first; col < first + H; ++col)
+            EXPECT_FLOAT_EQ(OverSquare(e, col, row) + OverSquare(next, col - B, row), 1.f) << col << ", " << row;
+      }
+      if (y < rows - 1) {
+        const PuzzleElement& below = pieces[size_t((y + 1) * cols + x)];
+        ASSERT_NE(e.bottom, 0);
+        ASSERT_EQ(e.bottom, -below.top);
+        const int first = e.bottom == 1 ? -H : 0;
+        for (int row = first; row < first + H; ++row)
+          for (int col = H; col < B - H; ++col)
+            EXPECT_FLOAT_EQ(OverSquare(e, col, row) + OverSquare(below, col, row + B), 1.f) << col << ", " << row;
+      }
+    }
+}
+
+// Every piece shows its own block of a picture that is a whole multiple of the cols x rows squares.
+void ExpectBlocksOfPicture(const std::vector<PuzzleElement>& pieces, int cols, int rows, const Picture& picture,
+                           int B) {
+  ASSERT_EQ(pieces.size(), size_t(cols * rows));
+  const int scale = picture.width() / (cols * B);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      SCOPED_TRACE(testing::Message() << "piece " << x << ", " << y);
+      const PuzzleElement& e = pieces[size_t(y * cols + x)];
+      ASSERT_EQ(e.texture.width(), scale * e.maskWidth);
+      ASSERT_EQ(e.texture.height(), scale * e.maskHeight);
+      const int left = int(e.pixelOffset.x), bottom = int(e.pixelOffset.height);
+      const int firstCol = scale * (x * B - left), firstRow = scale * ((rows - 1 - y) * B - bottom);
+      int wrong = 0;
+      for (int row = 0; row < e.texture.height(); ++row)
+        for (int col = 0; col < e.texture.width(); ++col)
+          if (!SameColour(e.texture.At(col, row), picture.At(firstCol + col, firstRow + row))) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      // No blank reaches the middle of the square.
+      EXPECT_EQ(e.texture.At(scale * (left + B / 2), scale * (bottom + B / 2)).a, 255);
+    }
+}
 
 TEST(PuzzleCutterTest, GridIsClampedToTwoThroughThirtyFive) {
   struct Case {
@@ -48,6 +124,7 @@
     // The last piece sits in the last column: no tab on its right.
     EXPECT_EQ(m.notes.back().right, 0);
     EXPECT_EQ(m.notes.back().bottom, 0);
+    ExpectPiecesFit(pieces, c.wantCols, c.wantRows, 4, 1);
   }
 }
 
@@ -75,6 +152,20 @@
   EXPECT_FLOAT_EQ(e.MaskAt(0, 30), 1.f - Alpha(turned, n - 1));
   EXPECT_FLOAT_EQ(e.MaskAt(29, 129), 1.f - Alpha(turned, n - 1 - size_t(99 * H + 29)));
   EXPECT_EQ(e.MaskAt(30, 60), 1.f);
+
+  // top blank, left tab, bottom blank, right straight: the square covers columns 30-129.
+  const PuzzleElement f(-1, 1, -1, 0, B, B, H, px, turned);
+  ASSERT_EQ(f.maskWidth, 130);
+  ASSERT_EQ(f.maskHeight, 100);
+  // The top blank cuts rows 70-99 with the knob reversed, the bottom one rows 0-29 forward.
+  EXPECT_FLOAT_EQ(f.MaskAt(30, 70), 1.f - Alpha(px, n - 1));
+  EXPECT_FLOAT_EQ(f.MaskAt(129, 99), 1.f - Alpha(px, 0));
+  EXPECT_FLOAT_EQ(f.MaskAt(30, 0), 1.f - Alpha(px, 0));
+  EXPECT_FLOAT_EQ(f.MaskAt(129, 29), 1.f - Alpha(px, n - 1));
+  // The left tab fills columns 0-29 with the turned knob forward.
+  EXPECT_EQ(f.MaskAt(0, 0), Alpha(turned, 0));
+  EXPECT_EQ(f.MaskAt(29, 99), Alpha(turned, n - 1));
+  EXPECT_EQ(f.MaskAt(80, 50), 1.f);
 }
 
 TEST(PuzzleCutterTest, MaskSizesAndPivotOfPlainAndAllTabPieces) {
@@ -87,6 +178,12 @@
   const PuzzleElement tabs(1, 1, 1, 1, B, B, H, knob.GetPixels(), turned);
   EXPECT_EQ(tabs.maskWidth, B + 2 * H);
   EXPECT_EQ(tabs.maskHeight, B + 2 * H);
+  for (int top = -1; top <= 1; ++top)
+    for (int left = -1; left <= 1; ++left)
+      for (int bottom = -1; bottom <= 1; ++bottom)
+        for (int right = -1; right <= 1; ++right)
+          ExpectSides(PuzzleElement(top, left, bottom, right, B, B, H, knob.GetPixels(), turned),
+                      {top, left, bottom, right}, B, H);
 
   // In a 2 x 2 cut of a 60 x 40 picture (ratio 1.5 x 1) the top-left piece has no top or left
   // tab: its pivot is (0, 1) and its picture is at least ratio x B on each side.
@@ -99,17 +196,27 @@
   const PuzzleElement& p0 = pieces[0];
   EXPECT_EQ(p0.texture.width(), int(1.5 * p0.maskWidth));
   EXPECT_EQ(p0.texture.height(), p0.maskHeight);
+  // A left tab moves the pivot right by its share of the width, a top tab down by its share.
+  for (const PuzzleElement& p : pieces) {
+    EXPECT_NEAR(p.pivot.x, p.pixelOffset.x / float(p.maskWidth), 1e-4f);
+    EXPECT_NEAR(p.pivot.y, 1.f - p.pixelOffset.y / float(p.maskHeight), 1e-4f);
+  }
 }
 
 TEST(PuzzleCutterTest, DrawnMatrixHasStraightBordersAndOppositeTouchingSides) {
   const Picture knob = Knob(10, 3);
   for (auto [cols, rows] : {std::pair{2, 2}, {4, 3}, {7, 5}}) {
     Matrix m;
-    PuzzleGenerator::GenerateFragmentPieces(cols, rows, Gradient(cols * 10, rows * 10), knob, m, 77);
+    const Picture picture = Gradient(cols * 10, rows * 10);
+    const auto pieces = PuzzleGenerator::GenerateFragmentPieces(cols, rows, picture, knob, m, 77);
     ASSERT_EQ(m.notes.size(), size_t(cols * rows));
+    ASSERT_EQ(pieces.size(), m.notes.size());
+    ExpectPiecesFit(pieces, cols, rows, 10, 3);
+    ExpectBlocksOfPicture(pieces, cols, rows, picture, 10);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         const auto& n = m.notes[size_t(y * cols + x)];
+        ExpectSides(pieces[size_t(y * cols + x)], n, 10, 3);
         if (y == 0) {
           EXPECT_EQ(n.top, 0);
         }
@@ -131,6 +238,19 @@
           EXPECT_EQ(n.bottom, -m.notes[size_t((y + 1) * cols + x)].top);
         }
       }
+  }
+}
+
+TEST(PuzzleCutterTest, PiecesOfALargerPictureFitAndShowTheirOwnBlocks) {
+  // Two picture pixels per mask cell, so the room for the tabs is scaled too.
+  const Picture picture = Gradient(80, 80);
+  const Picture knob = Knob(20, 6);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Matrix m;
+    const auto pieces = PuzzleGenerator::GenerateFragmentPieces(2, 2, picture, knob, m, seed);
+    ExpectPiecesFit(pieces, 2, 2, 20, 6);
+    ExpectBlocksOfPicture(pieces, 2, 2, picture, 20);
   }
 }
 
@@ -153,7 +273,9 @@
   // Notes for a 2 x 2 grid are replaced by 12 new ones.
   Matrix small;
   PuzzleGenerator::GenerateFragmentPieces(2, 2, picture, knob, small, 3);
-  PuzzleGenerator::GenerateFragmentPieces(4, 3, picture, knob, small, 3);
+  const auto recut = PuzzleGenerator::GenerateFragmentPieces(4, 3, picture, knob, small, 3);
+  ExpectPiecesFit(recut, 4, 3, 20, 6);
+  ExpectBlocksOfPicture(recut, 4, 3, picture, 20);
   EXPECT_EQ(small.notes.size(), 12u);
 
   for (const char* bad : {"", "[]", "{\"notes\":3}", "{\"notes\":[{\"top\":1}]}"})
@@ -175,6 +297,10 @@
   EXPECT_EQ(px[0].g, 0);
   EXPECT_EQ(px[27].r, 19);
   EXPECT_EQ(px[size_t(27 * 28)].g, 3);
+  for (int row = 0; row < 28; ++row)
+    for (int col = 0; col < 28; ++col)
+      EXPECT_TRUE(SameColour(out.At(col, row), picture.At(std::min(16 + col, 19), std::max(row - 24, 0))))
+          << col << ", " << row;
 }
 
 TEST(PuzzleCutterTest, CuttingLeavesTheSharedGeneratorAlone) {
